In the customisation step, what identifies and captions one list of choices is spread over three parallel arrays: the field names, the label names and the label texts. All three must follow the order of `TList`, and an entry misplaced in one of them gives a list the wrong name or caption without any compile error. Describe each list in one place, with object names and captions staying as they are.

`FieldNames` and `LabelNames` stand near the top of the file, and a third array, `texts`, is a local in the code that sets the captions. All three are indexed by `TList`, and the comment above the first two admits the cost: a list added or moved in the enum must be added or moved in all three. The compiler only checks that an array has no more than `lsCount` entries. Swapping two entries in `texts`, or supplying one too few, compiles and shows up only as a wrong or empty caption.

I want one table with one entry per list, holding the field's object name, the label's object name and the caption. The arrays are several lines wide with a few entries per line, so today matching a caption to its field means counting positions. With one entry per line the three values stand side by side, and moving a list means moving one line. The enum and the table still have to agree in order, so the comment has to say that, but about one table instead of three.

The captions need some care because they come from two sources. Some are literals such as "Tamaño", others come from `GetResourceString`. I do not want to call `GetResourceString` in a table at namespace scope, because that would run during static initialisation, probably before the string resources and the user's language are settled. So the entry stores a `Text` pointer and a `TextID`, and the lookup stays where the captions are set. A null `Text` means that the resource is used. Making `Text` a `const char16_t*` lets the table be `constexpr` and keeps "Tamaño" in UTF-16, as `QStringLiteral` has it; `QString::fromUtf16` then builds the string. I could also derive both object names from a common stem, since they differ only in the ending "Field" or "Label", but then a search for a full name like `CoversLabel` would no longer find its definition.

Two lists show both paths. For index 0, `lsPaperSizes`, the present code names the widgets `PaperSizesField` and `PaperSizesLabel` and takes `texts[0]`, "Tamaño". The new entry holds the same two names and a non-null `Text`, so the caption is again "Tamaño". For index 1, `lsCovers`, `texts[1]` is `GetResourceString(6670)`. The new entry has a null `Text` and `TextID` 6670, so the same call is made when the caption is set. The last two lists both use resource 6671 today, and that repetition has to be kept rather than mistaken for a slip.

Nothing changes for callers: the constructor still gives every combo box and label its present object name, and the captions are the same strings. A test should pin the pairing down by walking all `lsCount` lists, comparing the `objectName` of `Field` and `FieldLabel` with the expected names, and, once the page has been shown, comparing each label's text. It should include at least one literal caption with a non-ASCII letter and one caption from a resource, so that both branches are exercised.

@@ -42,14 +42,26 @@
 
 namespace {
 
-// Both tables are indexed by TList, as is the array of texts in LoadSkin, so a list added to the
-// enum or moved in it must be added or moved in all three.
-const char* const FieldNames[TOrderCustomize::lsCount] = {
-    "PaperSizesField",     "CoversField", "CanvasFramesField", "ColorsField",       "LeafletFoldsField",
-    "ProductOptionsField", "PapersField", "SurfacesField",     "PaperSurfacesField"};
-const char* const LabelNames[TOrderCustomize::lsCount] = {
-    "PaperSizesLabel",     "CoversLabel", "CanvasFramesLabel", "ColorsLabel",       "LeafletFoldsLabel",
-    "ProductOptionsLabel", "PapersLabel", "SurfacesLabel",     "PaperSurfacesLabel"};
+// What the page needs to know of a list: the object names of its combo box and its label, and the
+// label's caption, which is Text or, where that is null, the string resource TextID.
+struct TListRow {
+    const char* Field;
+    const char* Label;
+    const char16_t* Text;
+    int TextID;
+};
+
+// Indexed by TList, so a list added to the enum or moved in it must be added or moved here too.
+constexpr TListRow ListRows[TOrderCustomize::lsCount] = {
+    {"PaperSizesField", "PaperSizesLabel", u"Tamaño", 0},
+    {"CoversField", "CoversLabel", nullptr, 6670},
+    {"CanvasFramesField", "CanvasFramesLabel", u"Marco", 0},
+    {"ColorsField", "ColorsLabel", u"Color", 0},
+    {"LeafletFoldsField", "LeafletFoldsLabel", u"Plegado", 0},
+    {"ProductOptionsField", "ProductOptionsLabel", nullptr, 16466},
+    {"PapersField", "PapersLabel", u"Papel", 0},
+    {"SurfacesField", "SurfacesLabel", nullptr, 6671},
+    {"PaperSurfacesField", "PaperSurfacesLabel", nullptr, 6671}};
 
 constexpr int LabelWidth = 150;
 constexpr int FieldLeft = 170;
@@ -83,11 +95,11 @@
     FPanel1->setObjectName(QStringLiteral("Panel1"));
     for (int i = 0; i < TOrderCustomize::lsCount; ++i) {
         FLabels[i] = new QLabel(FPanel1);
-        FLabels[i]->setObjectName(QLatin1String(LabelNames[i]));
+        FLabels[i]->setObjectName(QLatin1String(ListRows[i].Label));
         FLabels[i]->setGeometry(0, 0, LabelWidth, 24);
         FLabels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         FFields[i] = new QComboBox(FPanel1);
-        FFields[i]->setObjectName(QLatin1String(FieldNames[i]));
+        FFields[i]->setObjectName(QLatin1String(ListRows[i].Field));
         FFields[i]->setGeometry(FieldLeft, 0, FieldMinWidth, 24);
         const auto list = static_cast<TOrderCustomize::TList>(i);
         // currentIndexChanged also fires when code fills or selects, not just on a click, so
@@ -152,12 +164,10 @@
         SkinInterface->Load(this);
     }
     setWindowTitle(GetResourceString(6482));
-    const QString texts[TOrderCustomize::lsCount] = {
-        QStringLiteral("Tamaño"), GetResourceString(6670),   QStringLiteral("Marco"),
-        QStringLiteral("Color"),  QStringLiteral("Plegado"), GetResourceString(16466),
-        QStringLiteral("Papel"),  GetResourceString(6671),   GetResourceString(6671)};
     for (int i = 0; i < TOrderCustomize::lsCount; ++i) {
-        FLabels[i]->setText(texts[i]);
+        const TListRow& row = ListRows[i];
+        FLabels[i]->setText(row.Text != nullptr ? QString::fromUtf16(row.Text)
+                                                : GetResourceString(row.TextID));
     }
     FQuantityLabel->setText(GetResourceString(6672));
     FOkBtn->setText(GetResourceString(6490));
